When conda cleans several kinds of things in one go, it prints a section with its own size for each kind and no overall total. The reclaimed space for a `conda:clean:` target then reflects the last section alone, and drops to 0 when that section says there is nothing to remove. The reported figure should be the sum over the sections, in the short and the long form, so that users see what the cleaning freed. Conda sizes or sums beyond 1 PiB should count as unknown. Docker and pip figures should stay as they are.

`reclaimedBytes` picks a line parser by target, lowers the output and lets each line with a figure overwrite `bytes`. The comment in that loop gives the rule: the last figure is the total and earlier ones are its parts. That suits a tool that ends with a grand total. It does not suit conda, whose `clean` command handles tarballs, packages and other kinds one after another and prints a statement for each, with no sum at the end.

The effect is easy to follow with values. Take "Will remove 93 (200 MB) tarball(s)." followed by "Will remove 20 (1.5 GB) package(s).". The present loop first stores 209715200 and then overwrites it with 1610612736, so the tarballs vanish from the result. If the second line is "There are no unused package(s) to remove." instead, `condaFigure` returns 0 for it, and the result is 0 although 200 MB went away. With a sum over the sections, the first output gives 1820327936 and the second gives 209715200.

I do not want to add up every conda line that has a figure. `condaFigure` also accepts "total:" from the long form, and such a line belongs to the section that a "Will remove" line has opened. If a section ever states its size in both places, a plain sum would count it twice. So I treat "will remove " and "there are no " as the start of a section, keep the last figure within a section, and add that figure to the sum when the next section starts or the output ends. The existing rule thus still holds, but within one section.

The long form then works as well. Its opening line carries no size, so `condaFigure` yields nothing there, and the later "Total:" line supplies the figure. Two long sections of 200 MB and 1.5 GB also give 1820327936, whereas today only the second counts. A "Total:" line without any opening line before it still gives its own figure, because the last section is finished after the loop.

Docker and pip should keep the last-figure rule, so the choice between the two rules has to depend on the target. `figureOf` already makes that choice, and the natural step is for it to return a function over the whole output instead of one over a single line. The old loop becomes a small template, `lastFigure`, instantiated with `dockerFigure` and `pipFigure`, while conda gets `condaSum`. The alternative is a flag beside the function pointer and a branch inside the shared loop, but that would mix conda's sections into code that the other tools use. `reclaimedBytes` keeps its signature, and `deletion_service.cpp` can go on passing the target and the tool's output.

Adding brings a risk that overwriting does not have: the output is untrusted, and many large figures could wrap the unsigned sum. `isPlausibleSize` already defines the limit of 1 PiB beyond which a size counts as unknown, and the header of this function promises an absent value for an impossible figure. I therefore ignore a single conda figure above that limit, stop adding once the sum exceeds it, and return nothing for such a sum. `parseSize` probably refuses single sizes of that magnitude already, which is worth checking, but the sum needs its own test in any case.

A section without a readable size, such as one that only counts index caches, contributes nothing, and the other sections still count. If no section has a figure, the result stays absent instead of becoming 0, because `sum` is an optional that gets a value only with the first figure. An output that only says there is nothing to remove still gives 0. Whether a particular conda target covers several kinds depends on the command behind it, which still has to be checked; for a single section with a plausible size the result is the same as before.

Tests should pin down the two short outputs above, two long sections with their own "Total:" lines, and a short line followed by a "Total:" line in the same section, which must count once. A further case should have sections that are plausible one by one but exceed 1 PiB together, and expect no value. For docker and pip, an output with two figures should still give the last one, which guards the rule that moves into `lastFigure`.

@@ -3,6 +3,7 @@
 #include "core/base/text.h"
 #include "core/model/scan_artifact_finding.h"
 #include "core/scan/probes/docker_probe.h"
+#include "core/scan/probes/system_probe.h"
 
 namespace tidra {
 namespace {
@@ -32,11 +33,30 @@
   return DockerArtifactProbe::parseSize(afterColon(line));
 }
 
-/// Parses "Will remove 93 (222.3 MB) tarball(s).", or "Total: 222.3 MB" of the long form.
+/// Parses the figure of one section: "Will remove 93 (222.3 MB) tarball(s).", or "Total: 222.3 MB" of the long form.
 Bytes condaFigure(std::string_view line) {
   if (line.starts_with("there are no ")) return 0;
   if (line.starts_with("total:")) return condaSize(afterColon(line));
   return line.starts_with("will remove ") ? condaSize(inParentheses(line)) : std::nullopt;
+}
+
+/// Adds up the sections that conda prints, one for each kind of thing it cleans; it prints no sum itself. Sections
+/// without a figure add nothing. Returns nullopt for an impossible sum.
+Bytes condaSum(std::string_view text) {
+  Bytes sum;      // of the finished sections
+  Bytes section;  // the last figure of the current one
+  const auto finishSection = [&] {
+    // Both stay below the limit or just above it, so that the sum cannot wrap.
+    if (section && isPlausibleSize(sum.value_or(0))) sum = sum.value_or(0) + *section;
+    section.reset();
+  };
+  for (const std::string_view piece : splitNonEmpty(text, '\n')) {
+    const std::string_view line = trimmed(piece);
+    if (line.starts_with("will remove ") || line.starts_with("there are no ")) finishSection();
+    if (const Bytes found = condaFigure(line); found && isPlausibleSize(*found)) section = found;
+  }
+  finishSection();
+  return sum && isPlausibleSize(*sum) ? sum : std::nullopt;
 }
 
 /// Parses "Files removed: 364 (45.6 MB)"; pip before 25 prints no size.
@@ -46,10 +66,21 @@
   return DockerArtifactProbe::parseSize(inParentheses(line));
 }
 
+/// Returns the figure of the last line that has one: it is the total; earlier ones are its parts.
+template <Bytes (*figure)(std::string_view)>
+Bytes lastFigure(std::string_view text) {
+  Bytes last;
+  for (const std::string_view line : splitNonEmpty(text, '\n')) {
+    if (const Bytes found = figure(trimmed(line))) last = found;
+  }
+  return last;
+}
+
+/// Returns what reads the whole output, in lower case, of a target's tool; null for a tool that prints no figure.
 Bytes (*figureOf(const std::string& target))(std::string_view) {
-  if (target.starts_with("docker:prune:")) return dockerFigure;
-  if (target.starts_with("conda:clean:")) return condaFigure;
-  if (target.starts_with(pipTargetPrefix)) return pipFigure;
+  if (target.starts_with("docker:prune:")) return lastFigure<dockerFigure>;
+  if (target.starts_with("conda:clean:")) return condaSum;
+  if (target.starts_with(pipTargetPrefix)) return lastFigure<pipFigure>;
   return nullptr;
 }
 
@@ -59,11 +90,7 @@
   auto* const figure = figureOf(target);
   std::optional<std::int64_t> bytes;
   if (figure == nullptr) return bytes;
-  const std::string text = asciiLowered(output);
-  // The last line with a figure is the total; earlier ones are its parts.
-  for (const std::string_view line : splitNonEmpty(text, '\n')) {
-    if (const Bytes found = figure(trimmed(line))) bytes = static_cast<std::int64_t>(*found);
-  }
+  if (const Bytes found = figure(asciiLowered(output))) bytes = static_cast<std::int64_t>(*found);
   return bytes;
 }
 
